The address-latched multi-game board tests write data byte 0 to almost every latch address, and only mapper 228 gets other values there. A board that wrongly mixed data bits into its bank selection, or skipped a write because of its data, would still pass. For each mapper in this file, the tests should show that the selected windows do not depend on data bits the board ignores. Mapper 228 uses two data bits for its pattern page, so only its other six should be free. Mapper 255's nibble RAM must survive such latch writes. Existing checks stay.

These boards take their bank selection from the address of the write, so the data byte should not matter. The comment above the 200 and 201 test says exactly this: the data byte is 0 throughout because only the address counts. That sentence states a property of the boards, but using 0 everywhere means the property is never exercised. The cases check the address fields and say nothing about the data.

A concrete mistake shows the gap. Suppose the code for mapper 200 took its unit from the address combined by OR with the data. The present case writes 0 to $8005, gets unit 5, and passes with banks 10, 11, 10, 11. With data $02 the faulty board would compute 5 OR 2 = 7 and show banks 14 and 15, but no present case sends that byte. Software may write any value to these addresses, so the mistake would matter in use.

The direct way to pin this down is to repeat latch writes with several data bytes and check the windows after each one. I pick ten values: 0, each of the eight bits alone, and $FF. A single set bit exposes a board that mixes that one bit into its selection, while $FF covers a condition that needs several bits. All 256 values would multiply the steps, and the window invariant and the pattern cache are checked after every step, so ten well-chosen bytes are the better trade.

Repeating one address is not enough. If a board ignored a write because of its data, the windows from the previous write would remain and the check would still pass. The sweep therefore goes through a list of latch addresses for each data byte, and neighbouring entries select different windows. Each write that should take effect then has to change something, so a dropped write fails just as a wrongly decoded one does.

I considered changing the zeros in the existing rows to arbitrary values instead. That would be shorter, but each address would still be tried with only one byte, and a failing row would no longer say whether the address field or the data was at fault. Keeping the old rows as they are and giving the data byte its own rows keeps the two questions apart.

Since every board needs the same loop, a small helper in this file's anonymous namespace is justified. It takes pairs of an address and the expected windows, and returns the step list that a BoardCase already accepts. Write and Check from the board kit do the work, so the kit header needs no change. The final expectation of such a row can stay at its default, because a Check follows every write.

Mapper 228 is the exception. Its pattern page joins the address to two data bits: data 3 at $8860 picks pattern page 3, and data 2 at $A005 picks page 22. Sweeping the whole byte would make correct behaviour fail. The helper therefore accepts a mask of the data bits that the board uses, and each address can carry its own value for those bits. The sweep varies only the remaining bits.

As an example on 228, take $A005 with its own data 2 and the mask $03. For the sweep byte $FF, the value written is $FC OR 2 = $FE. The expected pattern windows still start at bank 176, the same start that the present row expects for plain data 2. I also include data 1 at $A005, which gives page 5 x 4 + 1 = 21 and so a start at bank 168. That confirms that the two used bits still count while the other six change.

The expected windows mostly repeat addresses whose results are already established. A few new addresses follow from the field descriptions. On 225, $8105 holds unit 4, which in 32 KB mode is page 2, so the banks are 8 to 11, with pattern page 5. On 229, $8002 is unit 2 twice with pattern page 2. On 200, $800C is unit 4 with bit 3 set, so it is horizontal.

Mapper 242 has a write that must do nothing, because bit 0 of $8008 is clear. If that write came straight after $8009, it would prove little, since its page field also reads 1. I place it after $80F9, so banks 124 to 127 must stay. If some data bit wrongly enabled the write, the board would switch to page 1 and the check would fail.

Mapper 235 needs the unmapped selection in its sweep as well. $8100 on a 1 MB image shows the fill page in all four windows, and the next address, $A000, must bring back banks 0 to 3. This checks with every data byte that the board both enters and leaves the unmapped state. $A400 and $A000 also carry their name-table modes, 3 and 0, so those address bits are covered too.

Mapper 202 also decodes $4016 and the expansion area, so I include $4016 and $5006 next to the addresses from $8000 up. A write to $4016 is also the controller strobe, where software changes the data all the time, so independence from the data is especially relevant there. The order alternates between banks 6, 7, 6, 7 and other selections, so the two addresses that share s = 3 never follow each other.

Mapper 255 is the one board here that stores data, in its nibble RAM at $5800-$5FFF. I store $37 at $5801 before the sweep and read the cell back as 7 afterwards. $C0C5 also ends in binary 01, so a latch write that leaked into the RAM would hit the same cell, and the last $FF would leave $0F there. The read at the end catches that.

The comment above the 200 and 201 test has to change, because the data byte is no longer 0 throughout. It should say that the ordinary rows write 0 and that the sweep rows vary the byte. The helper returns a std::vector and takes a std::initializer_list, so the file should include those headers itself. I have not run any of this. The expectations rest on the existing rows and the described address fields, so a failure would most likely point to a board that does look at its data.

@@ -4,6 +4,9 @@
 // and mapper 255's nibble RAM.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "mappers/board_ram.h"
 #include "tests/support/board_kit.h"
 
@@ -17,7 +20,34 @@
 
 
 
-// The data byte is 0 throughout because only the address counts. On 200 the low three bits pick
+// One latch address and the windows it selects. `data` is for boards that take some bits from the
+// data byte as well: it holds the value of those bits.
+struct LatchPoint {
+  u16 address;
+  BoardExpect expect;
+  u8 data = 0;
+};
+
+// The data bytes of a sweep: no bit, each bit alone, every bit.
+constexpr u8 kSweepData[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// Writes every point with every sweep byte and checks the windows after each write. The points are
+// visited in turn for one byte before the next byte follows, so neighbours in the list should
+// select different windows: a write that is dropped because of its data then shows as well as one
+// that is decoded wrongly. `used` masks the data bits the board does use; they come from the point.
+std::vector<BoardStep> DataSweep(std::initializer_list<LatchPoint> points, u8 used = 0) {
+  std::vector<BoardStep> steps;
+  for (const u8 data : kSweepData) {
+    for (const LatchPoint& point : points) {
+      steps.push_back(Write(point.address, u8((data & ~used) | point.data)));
+      steps.push_back(Check(point.expect));
+    }
+  }
+  return steps;
+}
+
+// Only the address counts, so the plain rows write 0 and the sweep rows show that other data bytes
+// select the same windows. On 200 the low three bits pick
 // both banks and bit 3 the arrangement: $FFFA ends in binary 1010, so unit 2 and horizontal, even
 // with a vertical header. On 201 bit 3 must be set or page 0 is mapped.
 TEST(AddressLatchedMultiGame, Mappers200And201) {
@@ -36,6 +66,19 @@
        {.mapper = 201, .prg_count = 8, .chr_count = 4},
        {Write(0x8003, 0), Check({.prg = {0, 1, 2, 3}, .ppu = kRomChr0}), Write(0x800B, 0)},
        {.prg = {12, 13, 14, 15}, .ppu = ChrRun(24), .mirror = 0}},
+      {"200: the data byte does not count",
+       {.mapper = 200, .prg_count = 8, .chr_count = 8},
+       DataSweep({
+           {0x8005, {.prg = {10, 11, 10, 11}, .ppu = ChrRun(40), .mirror = 1}},
+           {0xFFFA, {.prg = {4, 5, 4, 5}, .ppu = ChrRun(16), .mirror = 0}},
+           {0x800C, {.prg = {8, 9, 8, 9}, .ppu = ChrRun(32), .mirror = 0}},
+       })},
+      {"201: the data byte neither counts nor replaces bit 3 of the address",
+       {.mapper = 201, .prg_count = 8, .chr_count = 4},
+       DataSweep({
+           {0x8003, {.prg = {0, 1, 2, 3}, .ppu = kRomChr0}},
+           {0x800B, {.prg = {12, 13, 14, 15}, .ppu = ChrRun(24)}},
+       })},
   };
   RunBoardCases(cases);
 }
@@ -60,6 +103,15 @@
        {.prg = {0, 1, 0, 1}, .ppu = kRomChr0, .mirror = 0}},
       {"the expansion area decodes the same", k, {Write(0x5006, 0)},
        {.prg = {6, 7, 6, 7}, .ppu = ChrRun(24)}},
+      // $4016 and $5006 select the same windows, so other selections stand between them.
+      {"the data byte does not count, the controller strobe's included",
+       k,
+       DataSweep({
+           {0x4016, {.prg = {6, 7, 6, 7}, .ppu = ChrRun(24), .mirror = 1}},
+           {0x800C, {.prg = {12, 13, 14, 15}, .ppu = ChrRun(48), .mirror = 1}},
+           {0x5006, {.prg = {6, 7, 6, 7}, .ppu = ChrRun(24), .mirror = 1}},
+           {0x8001, {.prg = {0, 1, 0, 1}, .ppu = kRomChr0, .mirror = 0}},
+       })},
       {"48 KB image: the power-on banks wrap", {.mapper = 202, .prg_count = 3, .chr_count = 1},
        {},
        {.prg = {0, 1, 2, 3}}},
@@ -84,6 +136,14 @@
        k,
        {Write(0xA08A, 0)},
        {.prg = {4, 5, 6, 7}, .ppu = ChrRun(80), .mirror = 0}},
+      // $8105 holds unit 4, which in 32 KB mode is page 2, and pattern page 5.
+      {"the data byte does not count",
+       k,
+       DataSweep({
+           {0xD0C0, {.prg = {6, 7, 6, 7}, .ppu = kRomChr0, .mirror = 1}},
+           {0xA08A, {.prg = {4, 5, 6, 7}, .ppu = ChrRun(80), .mirror = 0}},
+           {0x8105, {.prg = {8, 9, 10, 11}, .ppu = ChrRun(40), .mirror = 1}},
+       })},
   };
   RunBoardCases(cases);
 }
@@ -109,6 +169,15 @@
        {.mapper = 227, .prg_count = 64, .chr_count = 0},
        {Write(0x8362, 0)},
        {.prg = {112, 113, 126, 127}, .mirror = 0}},
+      // The first three share unit 2 at $8000 and differ only in what $C000 shows.
+      {"the data byte does not count, for the unit or for $C000",
+       {.mapper = 227, .prg_count = 64, .chr_count = 0},
+       DataSweep({
+           {0x8008, {.prg = {4, 5, 0, 1}, .mirror = 1}},
+           {0x8209, {.prg = {4, 5, 14, 15}}},
+           {0x8288, {.prg = {4, 5, 4, 5}}},
+           {0x8362, {.prg = {112, 113, 126, 127}, .mirror = 0}},
+       })},
   };
   RunBoardCases(cases);
 }
@@ -134,6 +203,17 @@
        {.mapper = 228, .prg_count = 8, .chr_count = 32},
        {Write(0xA005, 2)},
        {.prg = {0, 1, 2, 3}, .ppu = ChrRun(176), .mirror = 0}},
+      // Data bits 0-1 belong to the pattern page and come from each point; the sweep varies the
+      // other six. $A005 with 1 is page 5 x 4 + 1 = 21, starting at 168.
+      {"data bits 2-7 do not count, bits 0-1 still pick the pattern page",
+       {.mapper = 228, .prg_count = 64, .chr_count = 32},
+       DataSweep(
+           {
+               {0x8860, {.prg = {66, 67, 66, 67}, .ppu = ChrRun(24)}, 3},
+               {0xA005, {.prg = {0, 1, 2, 3}, .ppu = ChrRun(168), .mirror = 0}, 1},
+               {0xA005, {.prg = {0, 1, 2, 3}, .ppu = ChrRun(176), .mirror = 0}, 2},
+           },
+           0x03)},
   };
   RunBoardCases(cases);
 }
@@ -147,6 +227,13 @@
        {Write(0x801F, 0), Check({.prg = {62, 63, 62, 63}, .ppu = ChrRun(248), .mirror = 1}),
         Write(0x8021, 0)},
        {.prg = {0, 1, 2, 3}, .ppu = kRomChr0, .mirror = 0}},
+      {"the data byte does not count, for a unit or for the restore",
+       {.mapper = 229, .prg_count = 32, .chr_count = 32},
+       DataSweep({
+           {0x801F, {.prg = {62, 63, 62, 63}, .ppu = ChrRun(248), .mirror = 1}},
+           {0x8021, {.prg = {0, 1, 2, 3}, .ppu = kRomChr0, .mirror = 0}},
+           {0x8002, {.prg = {4, 5, 4, 5}, .ppu = ChrRun(16), .mirror = 1}},
+       })},
       {"16 KB image without pattern ROM: the restore wraps and leaves PpuRam",
        {.mapper = 229, .prg_count = 1, .chr_count = 0},
        {Write(0x8003, 0), Write(0x8000, 0)},
@@ -175,6 +262,20 @@
       {"242: $80F9 maps page 31", {.mapper = 242, .prg_count = 64, .chr_count = 0},
        {Write(0x80F9, 0)},
        {.prg = {124, 125, 126, 127}}},
+      {"231: the data byte does not count",
+       {.mapper = 231, .prg_count = 8, .chr_count = 1},
+       DataSweep({
+           {0x8022, {.prg = {4, 5, 6, 7}, .mirror = 1}},
+           {0x8082, {.prg = {4, 5, 4, 5}, .mirror = 0}},
+       })},
+      // $8008 names page 1 but has bit 0 clear, so page 31 must stay whatever the data.
+      {"242: the data byte neither counts nor enables a write with bit 0 clear",
+       {.mapper = 242, .prg_count = 64, .chr_count = 0},
+       DataSweep({
+           {0x8009, {.prg = {4, 5, 6, 7}}},
+           {0x80F9, {.prg = {124, 125, 126, 127}}},
+           {0x8008, {.prg = {124, 125, 126, 127}}},
+       })},
   };
   RunBoardCases(cases);
 }
@@ -213,6 +314,17 @@
        {.mapper = 235, .prg_count = 8, .chr_count = 0},
        {Write(0x8305, 0)},
        {.prg = {4, 5, 6, 7}}},
+      // $A000 follows the unmapped $8100, so the program banks must also come back each time.
+      {"1 MB: the data byte does not count, for a page, the fill page or the name tables",
+       {.mapper = 235, .prg_count = 64, .chr_count = 0},
+       DataSweep({
+           {0x8005, {.prg = {20, 21, 22, 23}, .mirror = 1}},
+           {0x8805, {.prg = {20, 21, 20, 21}}},
+           {0x9805, {.prg = {22, 23, 22, 23}}},
+           {0x8100, {.prg = {kBoardMemoryTag, kBoardMemoryTag, kBoardMemoryTag, kBoardMemoryTag}}},
+           {0xA000, {.prg = {0, 1, 2, 3}, .mirror = 0}},
+           {0xA400, {.mirror = 3}},
+       })},
   };
   RunBoardCases(cases);
 }
@@ -240,6 +352,16 @@
        {.mapper = 255, .prg_count = 8, .chr_count = 8},
        {Write(0xB040, 0)},
        {.prg = {2, 3, 2, 3}, .ppu = kRomChr0, .mirror = 0}},
+      // $C0C5 AND 3 is 1, the cell of $5801: a latch write that also stored its data would leave
+      // $0F there after the last sweep byte.
+      {"the data byte of a latch write does not count and does not reach the nibble RAM",
+       {.mapper = 255, .prg_count = 128, .chr_count = 128},
+       Join({{Write(0x5801, 0x37)},
+             DataSweep({
+                 {0xC0C5, {.prg = {132, 133, 134, 135}, .ppu = ChrRun(552), .mirror = 1}},
+                 {0xB040, {.prg = {2, 3, 2, 3}, .ppu = kRomChr0, .mirror = 0}},
+             }),
+             {Read(0x5801, 0x07)}})},
   };
   RunBoardCases(cases);
 }
